When the heat map has so many columns that a cell cannot hold its number, the numbers are dropped and only the colours remain. Nothing then says what a shade is worth, so neither the range nor the value of the current configuration can be read. In that case, show a colour scale to the right of the cells, with its lowest and highest values in thousands, zero when the range crosses it, and marks for the current and best configurations. The cells may narrow to make room. Maps whose numbers fit must look as they do now.

The map writes a number in each cell only when the text "-00.0" is narrower than the cell less two pixels. That is the `scritte` flag in `paintEvent`. When the flag is false, the loop still fills each cell through `Colore`, but no value is written anywhere. The colour is then the only carrier of the value, and the widget offers no key to it.

This happens easily on a fine grid. Take a widget 420 pixels wide and suppose that "00.0" measures 28 pixels and "-00.0" measures 32. The area is 420 - 28 - 30 = 362 pixels wide. With 20 columns `lc` is 18.1, so the test is 32 < 16.1 and the numbers disappear. With 5 columns `lc` is 72.4, the test is 32 < 70.4, and the numbers stay.

The colours cannot be read by intuition either, because `Colore` receives the smallest and largest values of the current map. The same green can stand for different amounts on two maps. The frames show where the best and the current configurations are, but on a fine grid they do not say what those are worth.

The obvious remedy is a colour bar beside the cells. The question is when to draw it. A permanent bar takes width from the cells, and on a map whose numbers only just fit, that loss could push them below the threshold and remove the better information. So I draw the scale only when the numbers do not fit at full width.

That rule also avoids a circular layout. I decide `scritte` from the full area first, and narrow the area only when the answer is no. Narrowing makes the cells smaller still, so the decision cannot flip. The text size depends on `lr`, and the row height does not change because only the right edge moves. When the numbers fit, the area and `lc` have the values they have today, so that picture is unchanged.

Shrinking the cell text further until it fits is the other option the code suggests. The size already has a floor of 6 points, and going below that would give numbers nobody can read. A tooltip under the pointer would help with one cell at a time, but it would not explain the picture as a whole and would be absent from a printed or captured image.

For the bar's colours I call `Colore` for one strip per pixel of height, instead of building a gradient with chosen stops. The function switches from red tints to green ones at zero, and it clamps the red saturation between 0.15 and 0.8. A gradient would have to repeat those rules and could drift from them later. With strips, the bar follows the same function as the cells.

The labels need an order of importance, because they can collide. The maximum and the minimum come first, then the current configuration, then the best one, and finally zero when the range crosses it. A label is skipped when its centre is less than one line height from a label already placed. The coloured line for the current or best configuration is drawn even when its label is skipped, so the position is never lost.

Here is an example with values from -2000 to 8000, a current value of 3000 and a best value of 8000. With a widget 260 pixels high and a line height of 16, the area runs from 4 to 204. Today a map of 20 columns shows colours and two frames, with no value written. With the scale, "8.0" stands at the top, "-2.0" at the bottom, "3.0" beside a blue line at y = 104, and "0.0" at y = 164. The best value's black line is at the top, and its label is omitted because it would repeat "8.0" in the same place. If those labels are at most 28 pixels wide, the scale takes 10 + 12 + 6 + 28 = 56 pixels, the area becomes 306 wide and `lc` becomes 15.3.

If the current value is -1500 instead, its line falls at y = 194. The minimum's label is centred at 196, since I keep each label inside the bar's height by half a line. The two centres are 2 pixels apart, so the blue line appears without its number. That is acceptable, because the nearby label already gives the approximate value and overlapping text would be worse.

Two data cases need care. When the values are all equal there is no span, so I place each entry at the bottom instead of dividing by zero, and a single label remains. The optional positions are a subtler matter: the frame code only computes a rectangle from them, whereas the scale has to read `valori` at that index. A position outside the grid would then become an invalid read, so I check the row and the column first and leave the entry out if either is too large.

The cell text and the scale must agree on their format, or the reader would compare 8.0 with 8000. I therefore put the division by 1000 with one decimal in one small function, `Migliaia`, which both use; the cell text keeps its present output. The two frame colours also get names, because the lines on the bar have to match the frames. The best configuration keeps its black, and the current one keeps `QColor(30, 60, 200)`. Its line is also drawn after the current one's, so that black wins on the bar when the two coincide, as it does on the cells.

No caller has to change. The dimensions tab constructs `MappaGriglia` and clears it through the same functions as before, and the tests of `EtichetteAsse` call a function that I do not touch. The axis labels are drawn from the area passed to `DisegnaAssi`, so they follow the narrowed cells, while the caption still receives the full widget width. I draw the scale after the axes because the font and the pen are already the ones its labels need.

A test should render the widget twice at the same size. With few columns, the strip at the right edge should hold cells and no bar. With many columns, the bar should show the `Colore` shade of the maximum just inside its top and that of the minimum just inside its bottom, with positions chosen so that no marker line interferes with the sampled rows. A map of equal values and one with `attuale` outside the grid should both paint without failure. Pixel checks should derive their positions from font metrics, since text widths probably differ between machines.

@@ -28,6 +28,12 @@
 QString Numero(double v)
 {
     return QString::number(v, 'g', 4);
+}
+
+// Values are shown divided by 1000 with one decimal: 12345 shows as 12.3.
+QString Migliaia(double v)
+{
+    return QString::number(v / 1000, 'f', 1);
 }
 
 } // namespace
@@ -87,6 +93,76 @@
 
 namespace {
 
+// The frames' colours, shared with the marks on the colour scale.
+const QColor coloreAttuale(30, 60, 200), coloreMigliore(0, 0, 0);
+
+// The colour scale, right of the cells: a gap, the bar, a second gap, the labels.
+constexpr double scartoScala = 10, barraScala = 12, scartoVoci = 6;
+
+// A value written beside the scale; a valid `segno` also draws a line across the bar there.
+struct VoceScala {
+    double valore;
+    QColor segno;
+};
+
+// The scale's values, the most important first: where two crowd, the later one loses its label.
+std::vector<VoceScala> VociScala(const DatiMappa& d, double minimo, double massimo)
+{
+    std::vector<VoceScala> voci{{massimo, QColor()}, {minimo, QColor()}};
+    const auto aggiungi = [&](const std::optional<std::pair<std::size_t, std::size_t>>& dove, const QColor& segno) {
+        // A position off the grid has no value to show.
+        if (dove && dove->first < d.righe.size() && dove->second < d.colonne.size())
+            voci.push_back({d.valori[dove->first * d.colonne.size() + dove->second], segno});
+    };
+    aggiungi(d.attuale, coloreAttuale);
+    aggiungi(d.migliore, coloreMigliore);
+    // Zero is where the red tints end.
+    if (minimo < 0 && massimo > 0)
+        voci.push_back({0.0, QColor()});
+    return voci;
+}
+
+double LarghezzaScala(const std::vector<VoceScala>& voci, const QFontMetrics& m)
+{
+    double larga = 0;
+    for (const VoceScala& voce : voci)
+        larga = std::max(larga, double(m.horizontalAdvance(Migliaia(voce.valore))));
+    return scartoScala + barraScala + scartoVoci + larga;
+}
+
+void DisegnaScala(QPainter& p, const std::vector<VoceScala>& voci, double minimo, double massimo, const QRectF& area,
+                  const QFontMetrics& m)
+{
+    const QRectF barra(area.right() + scartoScala, area.top(), barraScala, area.height());
+    // One strip per pixel, coloured as a cell of that value would be.
+    const int strisce = std::max(1, int(barra.height()));
+    const double alta = barra.height() / strisce;
+    for (int i = 0; i < strisce; ++i)
+        p.fillRect(QRectF(barra.left(), barra.bottom() - (i + 1) * alta, barraScala, alta),
+                   Colore(minimo + (massimo - minimo) * (i + 0.5) / strisce, minimo, massimo));
+    p.drawRect(barra);
+    const QPen scrittura = p.pen();
+    const double mezza = m.height() / 2.0;
+    std::vector<double> occupate; // the middles of the labels already written
+    for (const VoceScala& voce : voci) {
+        // With no span everything sits at the bottom.
+        const double quota = massimo > minimo ? (voce.valore - minimo) / (massimo - minimo) : 0;
+        const double y = barra.bottom() - quota * barra.height();
+        if (voce.segno.isValid()) {
+            p.setPen(QPen(voce.segno, 2.5));
+            p.drawLine(QPointF(barra.left() - 3, y), QPointF(barra.right() + 3, y));
+            p.setPen(scrittura);
+        }
+        // Labels stay within the bar's height, and never overlap.
+        const double centro = std::max(barra.top() + mezza, std::min(y, barra.bottom() - mezza));
+        if (std::any_of(occupate.begin(), occupate.end(), [&](double altro) { return std::fabs(altro - centro) < m.height(); }))
+            continue;
+        occupate.push_back(centro);
+        p.drawText(QRectF(barra.right() + scartoVoci, centro - mezza, 1, m.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Migliaia(voce.valore));
+    }
+}
+
 void DisegnaAssi(QPainter& p, const DatiMappa& d, const QRectF& area, int larghezza, const QFontMetrics& m)
 {
     // The cell sizes are the same as in paintEvent, so the labels line up with the cells.
@@ -118,15 +194,22 @@
         return;
     const QFontMetrics m(font());
     // The left side keeps room for labels like "00.0"; the bottom keeps three text lines plus 12.
-    const QRectF area(m.horizontalAdvance(QStringLiteral("00.0")) + 24, 4, width() - m.horizontalAdvance(QStringLiteral("00.0")) - 30,
-                      height() - 3 * m.height() - 12); // the sizes, then two lines of caption
-    const double lc = area.width() / double(d.colonne.size()), lr = area.height() / double(d.righe.size());
+    QRectF area(m.horizontalAdvance(QStringLiteral("00.0")) + 24, 4, width() - m.horizontalAdvance(QStringLiteral("00.0")) - 30,
+                height() - 3 * m.height() - 12); // the sizes, then two lines of caption
+    const double lr = area.height() / double(d.righe.size());
     const auto [piccolo, grande] = std::minmax_element(d.valori.begin(), d.valori.end());
     QFont testo = font();
     // Cell text is at most 0.45 of a row high, and never under 6 points.
     testo.setPointSizeF(std::max(6.0, std::min(testo.pointSizeF(), lr * 0.45)));
     // Numbers are written only if "-00.0" fits inside a cell.
-    const bool scritte = QFontMetrics(testo).horizontalAdvance(QStringLiteral("-00.0")) < lc - 2;
+    const bool scritte = QFontMetrics(testo).horizontalAdvance(QStringLiteral("-00.0")) < area.width() / double(d.colonne.size()) - 2;
+    // Without numbers the colours need a scale, and the cells make room for it on the right.
+    std::vector<VoceScala> voci;
+    if (!scritte) {
+        voci = VociScala(d, *piccolo, *grande);
+        area.setRight(area.right() - LarghezzaScala(voci, m));
+    }
+    const double lc = area.width() / double(d.colonne.size());
     for (std::size_t r = 0; r < d.righe.size(); ++r)
         for (std::size_t c = 0; c < d.colonne.size(); ++c) {
             // The first row at the bottom: sizes grow upwards.
@@ -136,8 +219,7 @@
             if (scritte) {
                 p.setFont(testo);
                 p.setPen(Qt::black);
-                // Values are shown divided by 1000 with one decimal: 12345 shows as 12.3.
-                p.drawText(cella, Qt::AlignCenter, QString::number(v / 1000, 'f', 1));
+                p.drawText(cella, Qt::AlignCenter, Migliaia(v));
             }
         }
     // `dove` is (row, column), placed like the cells; the frame is inset 1.5 so that neighbouring
@@ -150,14 +232,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cella.adjusted(1.5, 1.5, -1.5, -1.5));
     };
-    segna(d.attuale, QColor(30, 60, 200), 2.5);
+    segna(d.attuale, coloreAttuale, 2.5);
     // The best cell is framed after the current one, so its black frame is on top when the two
     // coincide.
-    segna(d.migliore, Qt::black, 3);
+    segna(d.migliore, coloreMigliore, 3);
     // Axes: the sizes at the cells' middles, on round steps where they crowd.
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     DisegnaAssi(p, d, area, width(), m);
+    if (!scritte)
+        DisegnaScala(p, voci, *piccolo, *grande, area, m);
 }
 
 } // namespace fv
